Every test of the text input builds its own recorder and input by hand, passes both to each frame step, and reaches the field through the input again and again. The two table-driven tests also carry the same typing loop. This repetition hides what each test is about, and nothing stops a test from pairing an input with a recorder it does not report to. We want the shared setup and the driving steps stated once, so that a test body shows only its own texts, limits and expectations. Test names, checks and expected values must stay as they are.

Five tests open with the same two lines: a `RecordingText` named `recorder`, and a `CTextInputIos` named `input` that is constructed with the recorder's address. Nothing in those lines differs from test to test. The first line that does differ is the call to `Enable`, where a test chooses its starting text and its properties. The setup is therefore pure repetition, and a reader has to get past it each time.

The repetition continues inside the bodies. `Frame` is a free function that takes the input and the recorder, so every call is spelled `Frame(input, recorder)`, although the two objects always belong together. Edits go through `input.GetTextField()->` or through a local reference obtained from it. The length test and the capitals test each contain the same loop, which passes the entries of a case to `InsertText` one by one.

The two parameters of `Frame` are more than noise. The function clears the recorder it is given, runs `ProcessInput` on the input it is given, and returns the recorder's reports. If a test ever passed a recorder that is not attached to that input, `Frame` would return an empty list whatever the input did. A check against `Reports{}` would then pass without proving anything. No test does this today, but the signature allows it, and a helper that owns both objects rules it out.

I want one small struct, `SInputHost`, that holds the recorder and the input and offers the three steps the tests perform: reaching the field, typing a list of insertions, and running one frame. Each test then creates one `host` and works through it. The `S` prefix follows `SCase` and `STextInputProperties`, and the struct stays in the anonymous namespace with the other helpers, so nothing outside this file can depend on it.

The obvious alternative is a googletest fixture with `TEST_F`. It would suit the plain tests, but not the two that loop over a table. Those create a new recorder and a new input for every case, and a fixture offers one set of members per test. The cases would either share one input, so that state could leak from one case to the next, or keep building their own objects, which leaves the duplication in place. A plain struct can be created inside the loop body just as well as at the top of a test.

Another option is to derive the helper from `CTextInputIos`, which would let the tests keep writing `input.Enable` directly. I reject it because of construction order. The base class would be constructed before a recorder member, yet its constructor needs the recorder as an `ITextInputCallback*`. Converting the address of a member whose construction has not started to a pointer to its base class is undefined behaviour. With composition the order is simply the order of the members.

That order matters, so I want it written down in the struct. `CTextInputIos` borrows its callback, which means the recorder has to exist before the input and outlive it. Declaring `recorder` first and `input` second gives exactly that, because members are constructed in declaration order and destroyed in reverse. The local variables in the tests have the same order today, so the lifetimes do not change. A comment on the member keeps someone from reordering the two later.

The input member is initialised in place with `input{&recorder}`, so the struct needs no constructor of its own. The `CTextInputIos` constructor is explicit, and direct brace initialisation is allowed to call it. The class also deletes its copy operations, which makes the struct non-copyable too. That is welcome, because a copied input would still point at the recorder of the first one.

`Enable` stays in the tests and is not wrapped. The starting text, the length limit and the capitalisation mode are what the tests vary, so hiding them would remove the informative part of the setup. The first test also checks the return value of `Enable` and calls it a second time with another text. For the same reason, the calls to `ProcessInput` that only use up the starting report remain direct calls on `host.input`. They discard the report on purpose, and `Frame` would suggest that its result matters.

`Field` asks the input for its field on every call instead of storing a reference when the struct is created. The tests only ask for the field after `Enable`, and whether it already exists before that is something I would rather not rely on. Looking it up each time keeps the present order of events. The backspace test still keeps a local `field` reference, because it uses the field several times in a row.

`Type` makes one `InsertText` call per entry, in order, and that has to be preserved exactly. Joining the entries into one string would alter what the tests exercise, since the limit accepts or refuses each insertion as a whole. The test for several edits in one frame shows the effect well. Today it starts from an empty text, inserts "a", "b" and "c" with three separate calls, deletes one character, and expects the single report "ab". With `host.Type({"a", "b", "c"})` followed by `host.Field().DeleteBackward()`, the field receives the same three insertions and the same deletion, so the next frame still has to return one report holding "ab".

The paste test is a second useful comparison, because it calls `Frame` twice on one input. It enables "abc" with a limit of 5, consumes the first report and pastes "de", after which the frame returns "abcde". It then pastes "f", and the next frame returns one empty text. Under `host.Frame()` the recorder is still cleared before each `ProcessInput`, so the second call returns only the empty text and not "abcde" as well. The final check on the field's own text stays next to it.

`Reports` has to move above the struct, because `Frame` now names it as its return type. It remains the same typedef for a vector of strings, so the comparisons in `EXPECT_EQ` keep their types. Its comment about the difference between `Reports{""}` and `Reports{}` moves with it, since that distinction is what several checks depend on. The single insertion of "c" after `Return` goes through `Field()` directly, as a list of one entry would add nothing there.

No new test is needed, because the behaviour under test does not change and the existing checks already use every step of the helper. What has to hold is that each check survives with the same expected value, that both tables still get a new input per case, and that the test names stay the same, since a test filter could probably refer to them. Once that is done, a further case needs only a `host`, its call to `Enable`, and its expectations.

@@ -32,44 +32,57 @@
     return properties;
 }
 
-// Reports of one ProcessInput.
-std::vector<std::string> Frame(CTextInputIos& input, RecordingText& recorder)
-{
-    recorder.reports.clear();
-    input.ProcessInput();
-    return recorder.reports;
-}
-
 // Reports{""} is one report of an empty text, while Reports{} is no report at all.
 typedef std::vector<std::string> Reports;
+
+// One text input with the recorder it reports to. Tests enable it themselves, since the starting
+// text and the properties are what they differ in.
+struct SInputHost
+{
+    // Declared before the input, which borrows it and so must be destroyed first.
+    RecordingText recorder;
+    CTextInputIos input{&recorder};
+
+    TextFieldDelegate& Field() { return *input.GetTextField(); }
+
+    // One InsertText call per entry, in order.
+    void Type(const std::vector<const char*>& typed)
+    {
+        for (const char* text : typed)
+            Field().InsertText(text);
+    }
+
+    // Reports of one ProcessInput.
+    Reports Frame()
+    {
+        recorder.reports.clear();
+        input.ProcessInput();
+        return recorder.reports;
+    }
+};
 } // namespace
 
 TEST(TextInput, TheStartingTextIsReportedAtTheNextFrameAndNullStartsEmpty)
 {
-    RecordingText recorder;
-    CTextInputIos input(&recorder);
-    EXPECT_TRUE(input.Enable(nullptr, Properties(10)));
-    EXPECT_TRUE(input.IsKeyboardVisible());
-    EXPECT_EQ(Reports{""}, Frame(input, recorder));
+    SInputHost host;
+    EXPECT_TRUE(host.input.Enable(nullptr, Properties(10)));
+    EXPECT_TRUE(host.input.IsKeyboardVisible());
+    EXPECT_EQ(Reports{""}, host.Frame());
     // Nothing changed since the last frame, so nothing is reported.
-    EXPECT_EQ(Reports{}, Frame(input, recorder));
-    input.Enable("abc", Properties(10));
-    EXPECT_EQ(Reports{"abc"}, Frame(input, recorder));
+    EXPECT_EQ(Reports{}, host.Frame());
+    host.input.Enable("abc", Properties(10));
+    EXPECT_EQ(Reports{"abc"}, host.Frame());
 }
 
 TEST(TextInput, SeveralEditsInOneFrameAreReportedOnceWithTheLatestText)
 {
-    RecordingText recorder;
-    CTextInputIos input(&recorder);
-    input.Enable("", Properties(10));
+    SInputHost host;
+    host.input.Enable("", Properties(10));
     // Uses up the report of the starting text, so the next frame can only report the edits.
-    input.ProcessInput();
-    TextFieldDelegate& field = *input.GetTextField();
-    field.InsertText("a");
-    field.InsertText("b");
-    field.InsertText("c");
-    field.DeleteBackward();
-    EXPECT_EQ(Reports{"ab"}, Frame(input, recorder));
+    host.input.ProcessInput();
+    host.Type({"a", "b", "c"});
+    host.Field().DeleteBackward();
+    EXPECT_EQ(Reports{"ab"}, host.Frame());
 }
 
 TEST(TextInput, TheLengthLimitCountsUtf8Characters)
@@ -98,38 +111,34 @@
     for (const SCase& limit : cases)
     {
         SCOPED_TRACE(limit.what);
-        RecordingText recorder;
-        CTextInputIos input(&recorder);
-        input.Enable(limit.start, Properties(limit.maxLength));
-        for (const char* typed : limit.typed)
-            input.GetTextField()->InsertText(typed);
-        EXPECT_EQ(Reports{limit.result}, Frame(input, recorder));
+        SInputHost host;
+        host.input.Enable(limit.start, Properties(limit.maxLength));
+        host.Type(limit.typed);
+        EXPECT_EQ(Reports{limit.result}, host.Frame());
     }
 }
 
 TEST(TextInput, AnOverLongPasteEmptiesTheText)
 {
-    RecordingText recorder;
-    CTextInputIos input(&recorder);
-    input.Enable("abc", Properties(5));
-    input.ProcessInput();
+    SInputHost host;
+    host.input.Enable("abc", Properties(5));
+    host.input.ProcessInput();
     // Five letters just reach the limit and are kept. The next paste goes over it and clears
     // everything, unlike InsertText, which leaves the old text in place.
-    input.GetTextField()->Paste("de");
-    EXPECT_EQ(Reports{"abcde"}, Frame(input, recorder));
-    input.GetTextField()->Paste("f");
-    EXPECT_EQ(Reports{""}, Frame(input, recorder));
-    EXPECT_EQ("", input.GetTextField()->GetText());
+    host.Field().Paste("de");
+    EXPECT_EQ(Reports{"abcde"}, host.Frame());
+    host.Field().Paste("f");
+    EXPECT_EQ(Reports{""}, host.Frame());
+    EXPECT_EQ("", host.Field().GetText());
 }
 
 TEST(TextInput, BackspaceRemovesOneWholeCharacter)
 {
-    RecordingText recorder;
-    CTextInputIos input(&recorder);
+    SInputHost host;
     // The characters take 1, 2, 3 and 4 bytes, so each step below must remove a different number
     // of bytes; removing a single byte would leave broken UTF-8.
-    input.Enable("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", Properties(10));
-    TextFieldDelegate& field = *input.GetTextField();
+    host.input.Enable("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", Properties(10));
+    TextFieldDelegate& field = host.Field();
     const char* expected[] = {"a\xc3\xa9\xe2\x82\xac", "a\xc3\xa9", "a", ""};
     for (const char* text : expected)
     {
@@ -164,25 +173,22 @@
     for (const SCase& words : cases)
     {
         SCOPED_TRACE(words.result);
-        RecordingText recorder;
-        CTextInputIos input(&recorder);
-        input.Enable(words.start, Properties(40, words.mode));
-        for (const char* typed : words.typed)
-            input.GetTextField()->InsertText(typed);
-        EXPECT_EQ(words.result, input.GetTextField()->GetText());
+        SInputHost host;
+        host.input.Enable(words.start, Properties(40, words.mode));
+        host.Type(words.typed);
+        EXPECT_EQ(words.result, host.Field().GetText());
     }
 }
 
 TEST(TextInput, ReturnPutsTheKeyboardAwayAndTypingStops)
 {
-    RecordingText recorder;
-    CTextInputIos input(&recorder);
-    input.Enable("ab", Properties(10));
-    input.ProcessInput();
-    input.GetTextField()->Return();
-    EXPECT_FALSE(input.IsKeyboardVisible());
+    SInputHost host;
+    host.input.Enable("ab", Properties(10));
+    host.input.ProcessInput();
+    host.Field().Return();
+    EXPECT_FALSE(host.input.IsKeyboardVisible());
     // Refused after Return: the text stays "ab" and no report follows.
-    input.GetTextField()->InsertText("c");
-    EXPECT_EQ(Reports{}, Frame(input, recorder));
-    EXPECT_EQ("ab", input.GetTextField()->GetText());
+    host.Field().InsertText("c");
+    EXPECT_EQ(Reports{}, host.Frame());
+    EXPECT_EQ("ab", host.Field().GetText());
 }
